The failure handling in Install and WaitForNewClient is harder to follow than it should be. Install tests the unpacking result in two conditions and repeats the same log, drop-the-switch and report sequence. WaitForNewClient hides its "look again" case in a last branch that returns, while the failures fall through. Please simplify both so the failure paths read straight down. User texts, log texts, timing and order of checks must stay as they are.

Install has three ways to fail before the new program is started: the preparation or unpacking fails, a client has taken the data root meanwhile, or Switch fails. The present code spreads these over two blocks. The first asks for unpacked and a lock holder, the second for not unpacked or a failed Switch, so the reader has to combine two opposite tests of unpacked to see which case lands where. Both blocks then log, reset m_switch, call InstallFailed and return. They differ only in the logged reason and the text for the user.

I turn this into one chain that picks the user's text, followed by one exit that acts on it. The chain keeps the order that matters: the lock is looked at only after a good unpacking, and Switch is called only when nobody holds the lock. The client case has no message from a callee, so it puts its own reason into error, and the shared log line then prints the same text as today. A private member function for the exit would be the obvious alternative, but it needs a declaration in the class, and a local pointer is enough for one function.

WaitForNewClient has a related problem. Its last else starts the timer and returns, while the two branches before it fall through to RollBack. I store the result of Wait(0) and deal with "still running and still in time" first. What remains is failure only: either the client ended, or it ran out of time and is terminated. Wait(0) is still called once per look, and it still runs before ExitCode is read. Terminate still comes before RollBack, which matters because the process was started from the folder about to be replaced.

Some values show that the results agree. If unpacked is false and error holds "bad entry", the present code skips the first block and the second one logs "bad entry" and shows kInstallFailed; the chain stops at its first branch and does the same. If unpacked is true and one process holds the lock, both forms log "a client started on the data root meanwhile", show kClientRunning and never reach Switch. With startWaitMs at 60000 and a client that is still running, a waitedMs of 59900 schedules another look and 60000 terminates it, because the present test is waitedMs >= startWaitMs and the new one is its exact negation. A client that has already ended at 60000 is logged with its exit code in both forms, since ended is asked first.

No caller notices anything, so no new behaviour needs a test. What tests should pin down is the state and status text for each path: a failed unpacking, a client that appears during unpacking, a failed switch, a new client that exits early and one that never takes the data root. The second of these should also check that the program folder has not been switched.

@@ -364,19 +364,23 @@
     // to Switch a failure leaves the installed program as it was.
     const bool unpacked = m_switch->Prepare(&error) && m_verified->Unpack(m_switch->NewFolder(), &error);
     m_verified.reset();
-    // A client the user started while the new program was being unpacked
-    // runs the old one: the folder is not switched from under it, nor would
-    // the new client, which hands over to it, count as started.
-    if (unpacked && !CClientLock::Holders(CClientLock::PathOf(m_description.dataRoot)).empty()) {
-        LOG(ERROR) << "[CZelkUpdateDlg::Install]==>a client started on the data root meanwhile";
-        m_switch.reset();
-        InstallFailed(kClientRunning);
-        return;
-    }
-    if (!unpacked || !m_switch->Switch(m_description.version.version, &error)) {
+    // The user's text for what went wrong; the log gets the reason in error.
+    const char* failure = nullptr;
+    if (!unpacked) {
+        failure = kInstallFailed;
+    } else if (!CClientLock::Holders(CClientLock::PathOf(m_description.dataRoot)).empty()) {
+        // A client the user started while the new program was being unpacked
+        // runs the old one: the folder is not switched from under it, nor would
+        // the new client, which hands over to it, count as started.
+        error = "a client started on the data root meanwhile";
+        failure = kClientRunning;
+    } else if (!m_switch->Switch(m_description.version.version, &error)) {
+        failure = kInstallFailed;
+    }
+    if (failure) {
         LOG(ERROR) << "[CZelkUpdateDlg::Install]==>" << error;
         m_switch.reset();
-        InstallFailed(kInstallFailed);
+        InstallFailed(failure);
         return;
     }
     // The same path as before the switch, but it now leads to the new program.
@@ -415,16 +419,18 @@
         accept();
         return;
     }
-    if (m_newClient->Wait(0)) {
+    const bool ended = m_newClient->Wait(0);
+    if (!ended && waitedMs < m_options.startWaitMs) {
+        QTimer::singleShot(m_options.pollMs, this, [this, waitedMs] { WaitForNewClient(waitedMs + m_options.pollMs); });
+        return;
+    }
+    if (ended) {
         LOG(ERROR) << "[CZelkUpdateDlg]==>the new client ended with " << m_newClient->ExitCode();
-    } else if (waitedMs >= m_options.startWaitMs) {
+    } else {
         LOG(ERROR) << "[CZelkUpdateDlg]==>the new client did not take its data root in time";
         // Ended before RollBack, because this process was started from the folder that is about to
         // be replaced.
         m_newClient->Terminate(1);
-    } else {
-        QTimer::singleShot(m_options.pollMs, this, [this, waitedMs] { WaitForNewClient(waitedMs + m_options.pollMs); });
-        return;
     }
     // Reached when the started client ended or ran out of time, in both cases with nobody holding
     // the data root at this look.
